FormatCapacity and FormatWholeCapacity each carry their own copy of the rule that decides whether a byte count is written in B, KB, MB or GB. The rule has uneven boundaries: exactly 1 GB is written in GB, but exactly 1 MB is still written in KB and exactly 1 KB in bytes. Someone who adjusts one copy can easily miss the other, and the two texts would then name different units for the same drive. Please have the unit choice stated once and used by both functions. The resulting texts must stay as they are, including the way each unit gets its two decimals.

FormatCapacity and FormatWholeCapacity walk the same ladder. Each divides the byte count by 1024 to get k, divides again to get m when k is at least 1024, and then picks GB, MB or KB through nested ifs. The conditions match one for one, and only the formatting in each branch differs. The choice of unit is therefore one rule written twice, and nothing in the code ties the two copies together.

The rule is also hard to read from the nesting. GB uses m >= 1024.0, while MB uses m > 1.0 and KB uses k > 1.0. Because of that mix, the outer branch needs a KB return of its own, which is reached only when k is exactly 1024. A reader has to work out that this line serves a single input, 1048576 bytes. Someone tidying one function could turn > into >= there and leave the other function alone, and the two would then disagree at that size.

I want the rule as data: a small table with the largest unit first, where each row holds the unit's name, its size in bytes and the smallest byte count written in it. GB starts at its own size, while MB and KB start one byte above theirs. One lookup, UnitFor, returns the first row whose start is not above the count, or nullptr when the count stays in bytes. With integer starts, the strict comparisons become plain "from this byte on" values, and a comment can state the uneven boundaries openly.

A smaller step would be to keep the nested ifs in one helper that returns a value and a unit name. That removes the duplication, but it keeps the odd second KB branch, and FormatCapacity would still have to find out which unit it got in order to choose its decimals. Merging both functions behind a flag is worse, because their output differs in the space before the unit and in the decimals, so the flag would be tested at every step. With the table, each function keeps just its own formatting.

The decimals are the part that is easiest to break. For GB and MB, FormatCapacity goes through ThreeDecimalsCut, which rounds at the third decimal and drops that digit. For KB below 1 MB it calls Fixed(k, 2), which rounds at the second. This difference shows in the output, so it belongs in the table as a per-unit flag. The one KB value that uses ThreeDecimalsCut today is exactly 1024, and it has no fraction, so both methods give 1024.00. A single KB row with plain rounding therefore covers both of today's KB paths.

Two inputs show why the flag matters. For 2093056 bytes, m is 1.99609375; ThreeDecimalsCut makes 1.996 of it and returns "1.99 MB". The new lookup picks the MB row, the division gives the same value, and the cut flag leads to the same "1.99 MB", where plain rounding would say 2.00. For 2044 bytes, k is also 1.99609375, but Fixed(k, 2) gives "2.00 KB", and the KB row, with its flag off, gives "2.00 KB" as well.

At the boundary, 1048576 bytes makes k equal to 1024 and m equal to 1, so FormatCapacity returns "1024.00 KB" and FormatWholeCapacity returns "1024KB" today. In the table the MB row starts at 1048577, so the lookup moves on to KB and both texts come out the same. One byte more selects MB in both versions. A count of 1024 is below the KB start of 1025 and falls through to the byte text, just as k > 1.0 fails for it now. Negative counts match no row, so -5000 still ends at the final return and gives "-5000 B".

Arithmetic is the other place where a difference could creep in. The present code divides by 1024 up to three times, while the new code divides once by the unit's size. Both are powers of two, so the division only changes the exponent of the double and the result is identical. I keep converting bytes to double before dividing, also in FormatWholeCapacity, because an integer division could differ for counts too large for a double to hold exactly. Comparing integers against the starts is safe, since the starts are far below the size at which the conversion begins to round.

ThreeDecimalsCut no longer needs to know the unit, so it returns just the digits, and FormatCapacity appends the space and the name for both kinds of decimals. The public signatures stay as they are, so the result pages, the share text and the command line need no change. Tests should pin both functions at 1024, 1025, 1048576, 1048577, one byte below 1 GB and exactly 1 GB, plus the 2044 and 2093056 pair for the decimals and a negative count.

@@ -6,6 +6,33 @@
 namespace kov {
 
 namespace {
+
+// A unit of the texts: its size in bytes, the smallest byte count written in it, and
+// whether its two decimals are cut from three instead of rounded.
+struct Unit {
+    const char* name;
+    std::int64_t size;
+    std::int64_t from;
+    bool cut;
+};
+
+// Largest first. GB starts at exactly 1 GB, but MB and KB start one byte above their
+// size: 1 MB is written as 1024 KB, and 1 KB as 1024 bytes.
+constexpr Unit kUnits[] = {
+    {"GB", 1ll << 30, 1ll << 30, true},
+    {"MB", 1ll << 20, (1ll << 20) + 1, true},
+    {"KB", 1ll << 10, (1ll << 10) + 1, false},
+};
+
+// The unit a byte count is written in; nullptr when it stays in bytes, as negative
+// counts do.
+const Unit* UnitFor(std::int64_t bytes) {
+    for (const Unit& unit : kUnits) {
+        if (bytes >= unit.from)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Fixed-point digits with a point, whatever the process locale says: the desktop toolkit
 // takes LC_NUMERIC from the environment, and printf would then write "1,85 GB" under a
@@ -19,10 +46,10 @@
 }
 
 // "%.3f" with its last digit dropped: rounding happens at the third decimal.
-std::string ThreeDecimalsCut(double value, const char* unit) {
+std::string ThreeDecimalsCut(double value) {
     std::string text = Fixed(value, 3);
     text.pop_back();
-    return text + " " + unit;
+    return text;
 }
 
 std::string Whole(double value, const char* unit) {
@@ -44,32 +71,19 @@
 }  // namespace
 
 std::string FormatCapacity(std::int64_t bytes) {
-    const double k = static_cast<double>(bytes) / 1024.0;
-    if (k >= 1024.0) {
-        const double m = k / 1024.0;
-        if (m >= 1024.0)
-            return ThreeDecimalsCut(m / 1024.0, "GB");
-        if (m > 1.0)
-            return ThreeDecimalsCut(m, "MB");
-        return ThreeDecimalsCut(k, "KB");
+    if (const Unit* unit = UnitFor(bytes)) {
+        const double value = static_cast<double>(bytes) / static_cast<double>(unit->size);
+        const std::string digits = unit->cut ? ThreeDecimalsCut(value) : Fixed(value, 2);
+        return digits + " " + unit->name;
     }
-    if (k > 1.0)
-        return Fixed(k, 2) + " KB";
     return std::to_string(static_cast<long long>(bytes)) + " B";
 }
 
 std::string FormatWholeCapacity(std::int64_t bytes) {
-    const double k = static_cast<double>(bytes) / 1024.0;
-    if (k >= 1024.0) {
-        const double m = k / 1024.0;
-        if (m >= 1024.0)
-            return Whole(m / 1024.0, "GB");
-        if (m > 1.0)
-            return Whole(m, "MB");
-        return Whole(k, "KB");
+    if (const Unit* unit = UnitFor(bytes)) {
+        const double value = static_cast<double>(bytes) / static_cast<double>(unit->size);
+        return Whole(value, unit->name);
     }
-    if (k > 1.0)
-        return Whole(k, "KB");
     return std::to_string(static_cast<long long>(bytes)) + "B";
 }
 
